A monitor command that fails in QemuPc must not harm what comes after it. Today, if QEMU has ended by the time a test sends a command, the write can kill the whole test program with SIGPIPE instead of raising the usual std::runtime_error. If a reply times out while QEMU lives, the object stays usable, and the next command can receive the late reply as its own. Failed sends should raise an exception, an interrupted or partial transfer should simply carry on, and after a failed command later ones should be refused with a message saying so.

Monitor sends one line with ::write and then takes whatever ReadUntilPrompt returns as the answer to it. Nothing in the exchange identifies a reply, so a reply belongs to a command only because of its position in the stream. The comment at the top of the code says as much: each reply must be read whole before the next command is sent. That rule holds while every exchange succeeds, but nothing enforces it once one has failed.

The first failure is in the write. The monitor is a Unix stream socket, and a plain ::write to such a socket after the peer has closed it raises SIGPIPE. By default this signal ends the process, so the check on the return value never runs and "cannot write to the QEMU monitor" is never thrown. A QEMU that dies between two screen polls can then take the whole test program with it, including the tests that have not run yet and the message that would explain the failure.

The second failure comes from the deadline in ReadUntilPrompt. When it throws, socket_ still holds an open descriptor, and the unread reply may still arrive. Suppose Monitor("sendkey spc") times out and a test then calls Monitor("xp /3hx 0x7e00"). If the late reply arrives now, its prompt ends the second read, and the caller gets the output of sendkey, which is probably empty once the echo is cut. The three words from 0x7e00 stay in the stream for the command after that, so every later answer is one step behind.

For the signal, the fix is to use ::send with MSG_NOSIGNAL. A closed peer then gives a return value of -1, which becomes the same std::runtime_error text that the present code intends. The alternative is to ignore SIGPIPE for the whole process, but that changes the behaviour of the entire test program, and possibly of the children it starts, for the sake of one socket. The flag limits the effect to this call, and sys/socket.h is already included for the connection.

For the late reply, I considered discarding pending input before each command. That does not work reliably, because the old reply may arrive just after the discard. Matching the echoed command is no better, since two successive reads of the same address have the same echo. Counting outstanding prompts would need a new member in the class, and it would still wait on a monitor that has already missed its deadline. Closing the connection is the one option that leaves no way to mix up replies, and socket_ at -1 already means that Monitor refuses commands.

So Monitor wraps the send and the read together, and on any exception it closes the socket and rethrows the exception unchanged. The caller of the failing command sees the same kind of error as before. A later command fails at the first check. The text there, "QEMU is not running", would now be misleading, because after a timeout QEMU may well still be running. It therefore has to say that the monitor is closed because an earlier command failed.

Because a failure now ends the connection, I do not want harmless interruptions to count as failures. The present write treats any short count as an error. For "sendkey spc" the line is 12 bytes with its newline; if only 5 were accepted, the present code would throw and leave those 5 bytes in front of the next command. The new loop sends the remaining 7 and goes on to read the reply. A send that returns EINTR is repeated, and so is an interrupted read in ReadUntilPrompt, which goes back to the loop where the deadline is checked. A read that returns 0, or another error, still means "QEMU monitor closed".

Stop already closes the descriptor and sets it to -1 so that a second call does not close it twice. Monitor needs exactly the same two steps, so I put them in one small helper that takes the descriptor by reference, and both places use it. Stop after a failed command then finds -1 and goes straight on to end the process and remove the directory.

One consequence is noticeable to callers. Code that catches a timeout and then reads the screen through the same object gets an exception, where today it gets an answer that may belong to another command. I think that is right for a test helper, because a wrong screen is worse than none. The qemu_ process itself is not touched by the failure, so whether it still runs can be asked as before.

A test should pin down both failures. One can end QEMU with the monitor command quit, accept that this call may throw, and check that the next Monitor call throws std::runtime_error rather than ending the program. The timeout is harder to provoke; stopping the QEMU process with a signal for longer than the 10 seconds of MonitorTimeout would do it, after which a second command must be refused even once the process continues. Ordinary exchanges should return the same text as now.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,9 @@
 // directory for socket and log, starts the process and connects; from then on memory reads, key
 // presses and screen polls all pass through Monitor, which sends one line and reads up to the next
 // prompt. Replies belong to commands only by their order, so each must be read whole before the
-// next command is sent. Screen text is decoded from the words at 0xB8000. A clock start in seconds
-// becomes UTC text for -rtc: 1150560081 gives 2006-06-17T16:01:21.
+// next command is sent; a command that fails closes the connection for good. Screen text is
+// decoded from the words at 0xB8000. A clock start in seconds becomes UTC text for -rtc:
+// 1150560081 gives 2006-06-17T16:01:21.
 void QemuOptions::StartClockAt(long long unixSeconds) {
     std::time_t s = std::time_t(unixSeconds);
     std::tm tm{};
@@ -43,6 +45,26 @@
 constexpr char Prompt[] = "(qemu) ";
 constexpr uint32_t TextScreen = 0xB8000;
 constexpr auto MonitorTimeout = std::chrono::seconds(10);
+
+// Closes the descriptor and marks it closed, so that Monitor refuses further commands and a second
+// call does not close it again.
+void CloseSocket(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Sends the whole text, going on after an interruption or a partial send. Once QEMU has ended, a
+// plain write would raise SIGPIPE and kill the test program; with MSG_NOSIGNAL it is an error like
+// any other.
+void SendAll(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw std::runtime_error("cannot write to the QEMU monitor");
+        sent += size_t(n);
+    }
+}
 
 // The monitor is a terminal: it echoes input with cursor escapes. Drop them.
 std::string WithoutEscapes(const std::string& text) {
@@ -122,10 +144,7 @@
 QemuPc::~QemuPc() { Stop(); }
 
 void QemuPc::Stop() {
-    if (socket_ >= 0) ::close(socket_);
-    // Marks the socket closed, so that Monitor refuses further commands and a second Stop does not
-    // close the descriptor again.
-    socket_ = -1;
+    CloseSocket(socket_);
     qemu_.reset();
     if (!directory_.empty()) {
         // Errors are swallowed because this also runs from the destructor, which must not throw.
@@ -174,6 +193,8 @@
         if (::poll(&p, 1, int(left.count())) <= 0) continue;
         char buffer[4096];
         ssize_t n = ::read(socket_, buffer, sizeof buffer);
+        // An interrupted read has lost nothing; the deadline check decides whether to go on.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw std::runtime_error("QEMU monitor closed");
         received.append(buffer, size_t(n));
     }
@@ -183,11 +204,17 @@
 // The command must be a single line: an embedded newline would yield two prompts, and the second
 // reply would be taken for that of the next command.
 std::string QemuPc::Monitor(const std::string& command) {
-    if (socket_ < 0) throw std::runtime_error("QEMU is not running");
-    std::string line = command + "\n";
-    if (::write(socket_, line.data(), line.size()) != ssize_t(line.size()))
-        throw std::runtime_error("cannot write to the QEMU monitor");
-    std::string output = ReadUntilPrompt();
+    if (socket_ < 0) throw std::runtime_error("QEMU monitor is closed: an earlier command failed");
+    std::string output;
+    try {
+        SendAll(socket_, command + "\n");
+        output = ReadUntilPrompt();
+    } catch (...) {
+        // The reply may still arrive, and the next command would take it for its own. Nothing in
+        // the stream tells the two apart, so the connection ends here.
+        CloseSocket(socket_);
+        throw;
+    }
     size_t echoEnd = output.find('\n');  // the echoed command
     return echoEnd == std::string::npos ? std::string() : output.substr(echoEnd + 1);
 }
